The window tests look closely at a session's first capture, but hardly at the later ones. For repeated captures they check a count and that the add-in's files are gone. For a reopened document they check the active index and the number of windows. A mix-up between captures, or a later failed request that damages an earlier capture, would pass unnoticed. Please cover sessions of several captures: contents, list title and document of each, saving and copying by index, closing a document in the middle, and a cancelled or failed request after a good one. All existing checks stay.

The first test ends by copying capture 0, comparing the clipboard image with the probe's picture, and checking that the add-in's file is gone. Those are good checks, but they concern the only capture in that window. With one capture, index 0 is the only valid index, so code that ignored the index it was given would still pass.

The repeat test reaches three captures, and then it only asks whether each `source` file still exists. It never looks at the bytes, the image or the list title of captures 1 and 2. After the failing repeat it compares the number of message boxes with 1 and the capture count with 3, so an empty or damaged capture would still count as one of the three.

The reopening test has a similar gap. It activates `list->item(1)`, expects `ActiveCapture()` to be 1 and expects two sub-windows. An empty document window registered under index 1 would meet both conditions. The closed document is also the last of the two, so no later capture exists whose index could shift.

I want one definition of a sound capture that any test can apply to any index. `DiffersFromProbe` already sets a convenient pattern: it returns an empty string when all is well and a description otherwise. I follow it with `CaptureProblem` and `DocumentProblem`, so a failure names the first thing that is wrong and the test supplies the index.

`CaptureProblem` compares the stored `bitmap` with `probe::Bitmap()`, the decoded `image` with the probe's picture, and the list item's text with `Title()`. It checks the index against `CaptureCount()` first, because `CaptureAt` indexes a vector directly. It is a pure read, so a test can call it while a document is closed without reopening that document.

`DocumentProblem` is separate because it has a side effect. It calls `ShowCapture`, which the header documents as returning the capture's document window and opening it again if it was closed. The helper then requires that window to be the active one, `ActiveCapture()` to agree with the index, the title to match and the picture label to hold the right pixels. Its comment says that it brings the document to the front, so nobody mistakes it for a passive check.

I considered putting the check that the add-in's file is gone into `CaptureProblem` as well, but I leave it out. A later failing request may well write to the same path as an earlier one, and I would have to check what the host does with such a file. The existing file checks stay where they are, and the new session test makes the same check after successful requests only.

The probe delivers the same picture on every request, which limits what the contents can prove. If `SaveCapture(2, ...)` wrote capture 0, the bytes would still match. What the new checks can prove is that every index is accepted and gives a complete picture. The identity of the document windows is what tells captures apart, so the session test keeps the pointers and compares them.

Take a concrete session with three captures whose documents are d0, d1 and d2, where d1 is then closed. If the window dropped the closed entry instead of leaving a gap, its documents would become d0, d2, and index 2 would no longer lead to d2. With two captures and the second one closed, the remaining document is still at index 0, so the present checks cannot detect this. The new test expects `ShowCapture(0)` to return d0 with `ActiveCapture()` at 0, and `ShowCapture(2)` to return d2 with `ActiveCapture()` at 2.

A second example is the repeat test with a capture 1 whose `bitmap` is empty. Under the present lines the count is 3 and the source file is gone, so everything passes. Under the new lines `CaptureProblem(*window, 1)` returns "the bytes are not the add-in's bitmap", and the failure message adds "capture 1".

Saving and copying run after the middle document is closed, so capture 1 is saved and copied without an open window. I clear the clipboard before each copy. Otherwise the picture from the previous index would still be there, and a `CopyCapture` that did nothing would pass from the second index on. The files carry the index in their names for the same reason.

For requests that give nothing, I take a good capture first and then run one bad request in the same window: a cancel, or one of the Modes 1, 2 and 3. Each case gets its own window, so no state of the add-in passes from one bad request to the next. The cancel should show no message box and each failing Mode exactly one, while the earlier capture keeps its title, its contents and its document window. I do not assert which document is active straight after the bad request, because a message box or dialog can take activation away from the MDI area. `ShowCapture` settles that before I look.

In the reopening test I also activate item 0, whose document is still open. That should bring the document to the front and leave the number of sub-windows at 2, which separates reusing a window from opening another. Checking capture 1 while its document is closed shows that the capture does not depend on its window.

Some limits are deliberate. I compare capture times only for order, since two requests can finish close together, and I do not require titles to differ, because captures taken in quick succession may well share one. The added standard headers cover the types that the helpers and tests name directly. The existing expectations all keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The host's window under the offscreen platform: the Instruments menu, a request from it
-// with the wait pointer, the document window, saving and copying, and failures reported.
+// with the wait pointer, the document window, saving and copying, sessions of several
+// captures, and failures reported.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/main_window.h"
 #include "host_fixture.h"
@@ -27,7 +32,9 @@
 // answers modal forms and records message boxes. The tests then trigger menu entries or call
 // RunAddIn and StartRepeating. They check the capture count, the document sub-windows, the capture
 // list, the cursor shape, and the pictures that are saved or copied. SetMode sets the first
-// add-in's Mode property so that later requests fail in chosen ways.
+// add-in's Mode property so that later requests fail in chosen ways. CaptureProblem and
+// DocumentProblem check one capture by its index, so that a session of several captures can be
+// checked capture by capture.
 std::unique_ptr<MainWindow> OpenWindow() {
   auto window = std::make_unique<MainWindow>(host::LoadAddIns(host::FindAddIns()));
   window->show();
@@ -48,6 +55,36 @@
   std::string error;
   ASSERT_TRUE(const_cast<host::AddIn&>(*window.AddIns()[0].object).SetText("Mode", mode, &error))
       << error;
+}
+
+// Empty when capture `index` holds the add-in's bytes and the picture they show, and the list has
+// its title at the same index; else the first of these that is wrong. Opens no document.
+std::string CaptureProblem(const MainWindow& window, int index) {
+  if (index < 0 || index >= window.CaptureCount()) return "there is no such capture";
+  const host::Capture& capture = window.CaptureAt(index);
+  const std::vector<std::uint8_t> bytes(capture.bitmap.begin(), capture.bitmap.end());
+  if (bytes != probe::Bitmap()) return "the bytes are not the add-in's bitmap";
+  const std::string differs = DiffersFromProbe(capture.image);
+  if (!differs.empty()) return "the image differs: " + differs;
+  const QListWidgetItem* item = window.CaptureList()->item(index);
+  if (!item) return "the list has no item for it";
+  if (item->text() != capture.Title()) return "the list calls it " + item->text().toStdString();
+  return {};
+}
+
+// Brings the document of capture `index` to the front, opening it again if it was closed. Empty
+// when that document has the capture's title and shows the picture; else what is wrong.
+std::string DocumentProblem(MainWindow& window, int index) {
+  QMdiSubWindow* document = window.ShowCapture(index);
+  if (!document) return "there is no document window";
+  if (window.Documents()->activeSubWindow() != document) return "the document is not in front";
+  if (window.ActiveCapture() != index)
+    return "the active capture is " + std::to_string(window.ActiveCapture());
+  if (document->windowTitle() != window.CaptureAt(index).Title())
+    return "the document is titled " + document->windowTitle().toStdString();
+  auto* picture = document->findChild<QLabel*>(QStringLiteral("picture"));
+  if (!picture) return "the document has no picture";
+  return DiffersFromProbe(picture->pixmap().toImage());
 }
 
 TEST(Window, PickingTheMenuEntryShowsThePictureInADocumentWindow) {
@@ -97,6 +134,10 @@
   window->CopyCapture(0);
   EXPECT_EQ(DiffersFromProbe(QGuiApplication::clipboard()->image()), "");
   EXPECT_FALSE(QFile::exists(window->CaptureAt(0).source)) << "the window holds the picture";
+  EXPECT_EQ(window->CaptureAt(0).menuName, QStringLiteral("Probe P1"));
+  EXPECT_EQ(CaptureProblem(*window, 0), "");
+  EXPECT_EQ(window->ShowCapture(0), document) << "the open document is used again";
+  EXPECT_EQ(DocumentProblem(*window, 0), "");
 }
 
 TEST(Window, ACaptureRepeatsIntoTheListUntilStoppedOrNoPictureCame) {
@@ -133,6 +174,8 @@
   while (clock.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(window->CaptureCount(), 3) << "stopped";
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(QFile::exists(window->CaptureAt(i).source));
+  // A repeated capture is as complete as the one taken through the dialog.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CaptureProblem(*window, i), "") << "capture " << i;
 
   // A request without a picture ends the repeats with one message box.
   ASSERT_TRUE(window->StartRepeating(0, 1));
@@ -146,6 +189,11 @@
   EXPECT_FALSE(window->Repeating());
   EXPECT_EQ(responder.boxes.size(), 1u);
   EXPECT_EQ(window->CaptureCount(), 3);
+  // The failure leaves the three captures as they were, and each can be shown.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CaptureProblem(*window, i), "") << "capture " << i;
+    EXPECT_EQ(DocumentProblem(*window, i), "") << "capture " << i;
+  }
 }
 
 TEST(Window, ShowsTheApplicationsIcon) {
@@ -196,6 +244,95 @@
   }
 }
 
+TEST(Window, ALaterRequestWithoutAPictureLeavesTheEarlierCaptureAlone) {
+  // Mode 0 lets the request succeed, so there only the Cancel button keeps the picture away.
+  struct Case {
+    const char *mode, *button;
+    size_t boxes;
+  } cases[] = {{"0", "cmdCancel", 0}, {"1", "cmdOK", 1}, {"2", "cmdOK", 1}, {"3", "cmdOK", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Mode ") + c.mode + ", " + c.button);
+    auto window = OpenWindow();
+    TestResponder responder;
+    const char* button = "cmdOK";
+    responder.modal = [&](ui::Form& form) { form.Click(button); };
+    Responding scope(&responder);
+    ASSERT_TRUE(window->RunAddIn(0));
+    ASSERT_EQ(window->CaptureCount(), 1);
+    EXPECT_TRUE(responder.boxes.empty());
+    const QString title = window->CaptureAt(0).Title();
+    QMdiSubWindow* document = window->ShowCapture(0);
+
+    button = c.button;
+    SetMode(*window, c.mode);
+    EXPECT_FALSE(window->RunAddIn(0));
+    EXPECT_EQ(responder.boxes.size(), c.boxes);
+    ASSERT_EQ(window->CaptureCount(), 1);
+    EXPECT_EQ(window->CaptureList()->count(), 1);
+    EXPECT_EQ(window->Documents()->subWindowList().size(), 1);
+    EXPECT_EQ(window->CaptureAt(0).Title(), title);
+    EXPECT_EQ(CaptureProblem(*window, 0), "");
+    EXPECT_EQ(window->ShowCapture(0), document);
+    EXPECT_EQ(DocumentProblem(*window, 0), "");
+  }
+}
+
+TEST(Window, EachCaptureOfASessionHasItsOwnDocumentAndCanBeSavedAndCopied) {
+  auto window = OpenWindow();
+  TestResponder responder;
+  responder.modal = [](ui::Form& form) { form.Click("cmdOK"); };
+  Responding scope(&responder);
+  EXPECT_EQ(window->ActiveCapture(), -1) << "no document yet";
+
+  constexpr int kCaptures = 3;
+  std::vector<QMdiSubWindow*> documents;
+  for (int i = 0; i < kCaptures; ++i) {
+    ASSERT_TRUE(window->RunAddIn(0));
+    ASSERT_EQ(window->CaptureCount(), i + 1);
+    EXPECT_EQ(window->ActiveCapture(), i) << "the newest document is in front";
+    EXPECT_FALSE(QFile::exists(window->CaptureAt(i).source));
+    documents.push_back(window->ShowCapture(i));
+  }
+  EXPECT_EQ(window->CaptureList()->count(), kCaptures);
+  EXPECT_EQ(window->Documents()->subWindowList().size(), kCaptures);
+  for (int i = 1; i < kCaptures; ++i)
+    EXPECT_TRUE(window->CaptureAt(i - 1).time <= window->CaptureAt(i).time) << "capture " << i;
+
+  // Shown out of order, so that each step has to change the active document.
+  for (int i : {1, 0, 2}) {
+    EXPECT_EQ(CaptureProblem(*window, i), "") << "capture " << i;
+    EXPECT_EQ(DocumentProblem(*window, i), "") << "capture " << i;
+    EXPECT_EQ(window->ShowCapture(i), documents[i]) << "capture " << i;
+  }
+
+  // Closing the middle document must not shift the captures on either side of it.
+  documents[1]->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window->Documents()->subWindowList().size(), kCaptures - 1);
+  EXPECT_EQ(window->ShowCapture(0), documents[0]);
+  EXPECT_EQ(window->ActiveCapture(), 0);
+  EXPECT_EQ(window->ShowCapture(2), documents[2]);
+  EXPECT_EQ(window->ActiveCapture(), 2);
+
+  // Saving and copying go by index, so capture 1 needs no open document for them.
+  for (int i = 0; i < kCaptures; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    const std::string base = Scratch() + "/session" + std::to_string(i);
+    const std::string png = base + ".png", bmp = base + ".bmp";
+    QString error;
+    ASSERT_TRUE(window->SaveCapture(i, QString::fromStdString(png), &error))
+        << error.toStdString();
+    EXPECT_EQ(DiffersFromProbe(QImage(QString::fromStdString(png), "PNG")), "");
+    ASSERT_TRUE(window->SaveCapture(i, QString::fromStdString(bmp), &error))
+        << error.toStdString();
+    EXPECT_EQ(testsupport::ReadBytes(bmp), probe::Bitmap());
+    // Cleared first, so that the picture of the copy before cannot stand in for this one.
+    QGuiApplication::clipboard()->clear();
+    window->CopyCapture(i);
+    EXPECT_EQ(DiffersFromProbe(QGuiApplication::clipboard()->image()), "");
+  }
+}
+
 TEST(Window, ACapturesWindowOpensAgainFromTheList) {
   auto window = OpenWindow();
   TestResponder responder;
@@ -211,12 +348,22 @@
   // the window list drop to one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->Documents()->subWindowList().size(), 1);
+  // Only the document is gone; the capture and its list item stay.
+  EXPECT_EQ(window->CaptureCount(), 2);
+  EXPECT_EQ(CaptureProblem(*window, 1), "");
 
   QListWidget* list = window->CaptureList();
   // Activating the list item reopens the closed capture's document, so there are two sub-windows
   // again.
   emit list->itemActivated(list->item(1));
   EXPECT_EQ(window->ActiveCapture(), 1);
+  EXPECT_EQ(window->Documents()->subWindowList().size(), 2);
+  EXPECT_EQ(DocumentProblem(*window, 1), "");
+
+  // An item whose document is still open brings it to the front and opens no other.
+  emit list->itemActivated(list->item(0));
+  EXPECT_EQ(window->ActiveCapture(), 0);
+  EXPECT_EQ(DocumentProblem(*window, 0), "");
   EXPECT_EQ(window->Documents()->subWindowList().size(), 2);
 }
 
